Starting a student's monthly PDF report does avoidable work on the UI thread. The in-progress check looks a new student id up in the set twice when other reports are pending. Once a file is chosen, the student record and the path are copied for the build, although the coroutine has no further use for them. The coroutine also keeps its own reference to the workspace snapshot until it ends, so an outdated snapshot can outlive the build that needed it. Please remove this overhead. Dialogs, messages, `busy` calls and the refusal of duplicate runs must stay unchanged.

The coroutine `saveStudentMonthlyReport` runs on the UI thread except for the build itself, which it passes to `inputs.reportRunner`. Building the PDF surely costs far more than anything around it, but the build is meant to run on a worker, while the setup delays the window directly. The gain here is therefore modest: fewer hash lookups, fewer copies, and an earlier release of the snapshot. None of it needs a change in behaviour.

The first piece of waste is in the constructor of `ReportInProgress`. It initialises `m_taken` from `!running().contains(m_studentId)` and then, when that succeeds, calls `running().insert(m_studentId)`. For a new id in a set that already has members, the string is hashed and probed once for the question and once more for the insertion. The insertion alone can answer the question, because `QSet::insert` leaves the set as it is when the id is already there.

The return value of `QSet::insert` is only an iterator, so it does not say whether anything was inserted. The size does, and reading it takes constant time. I compare the size before and after the insertion in a small private function, `take`. The set is read and changed on the UI thread only, so nothing can alter the size between the two reads.

Suppose the set holds "s1" and a report starts for "s2". At present `contains` looks "s2" up and returns false, then `insert` looks it up again, and the guard is taken. With `take`, one `insert` moves the size from 1 to 2, and the guard is taken. If "s1" is asked for again instead, `contains` returns true today and the guard is refused. With `take`, the size stays at 1 and the guard is refused as well, after one lookup in both versions.

The second piece of waste is in the lambda that becomes `work`. It copies `inputs.documentsFolder`, `*path`, `student` and `workspace`, and none of these is needed by the coroutine afterwards. `Student` has 14 `QString` fields, so its copy means up to 14 atomic reference count increments, with matching decrements later. Implicit sharing keeps the characters from being duplicated, but the counting buys nothing here. In addition, `buildMonthlyReport` takes a `const std::optional<QString> &`, whereas the lambda captures a plain `QString`, so each run builds a temporary optional with another copy of the path.

The snapshot matters more than the strings. `workspace` is a `shared_ptr` to everything that is loaded, and it is held twice during the build: once by the coroutine parameter and once by the lambda. If the controller has loaded a newer snapshot in the meantime, the parameter keeps the old one alive until the coroutine finishes, even when the runner has already dropped its work. With the pointer moved, the coroutine accounts for one reference during the build instead of two, and the snapshot's lifetime is tied to the work.

I put the inputs of the build into a small callable struct, `MonthlyReportWork`, and move the values into it. Adding `std::move` to the lambda's captures would save the same copies. I prefer the struct because it states the ownership rule in one place, outside a coroutine that is already busy with awaits, and because its `target` field can visibly have the type that the service expects. For the path to be movable, the local `path` has to lose its `const`, otherwise `std::move` would silently copy it.

Moving the arguments is safe for callers because `student`, `inputs` and `workspace` are value parameters, so only the coroutine's own objects are emptied. The student profile dialog, for example, passes a student taken from its current workspace and never sees the move. The moves also come after the check of `path` and `anchor`, so a cancelled dialog or a closed window ends the run before anything is handed over. After that point the coroutine reads only `anchor`, `busy`, the result and `inputs.reportRunner`.

Two objects must not be moved. `inputs.reportRunner` stays in the coroutine, because a runner may itself be a coroutine lambda whose captures live in that `std::function`, and destroying it during the await would leave those captures dangling. The guard has to keep its own copy of the id, too. Holding a reference to `student.id` would look like one more saving, but the student is emptied while the guard is alive, and the destructor would then remove the wrong string and leave the student blocked.

I considered going further and letting the work drop the snapshot as soon as the service returns, so that the last reference would go on the worker thread. That would make the work usable only once, and a runner that calls it a second time, which works today, would dereference a null pointer. I keep the call operator `const`, so the fields survive a run and a repeated call builds the same report.

The error path keeps its shape. An `Error` thrown by the runner is still caught in the same `try` block, because the runner is called there exactly as before. Creating `MonthlyReportWork` happens after `busy(true)` and before that `try` block, just as the lambda does now, so the order of the `busy` calls is unaffected.

Tests should pin the refusal first: a second call for the same student while the first is pending never reaches the runner, a call for another student does, and a later call for the first student works once its run has ended. The snapshot can be tested with a `weak_ptr`. The runner destroys its work but does not complete yet, the test drops its own reference, and the pointer should be expired while the coroutine still waits. Under the present code it is not, because the parameter holds on. A runner that calls the work should also still receive the chosen path, the current month and the intact student.

@@ -2,7 +2,9 @@
  * Saves a student's monthly PDF report. It asks for a file, builds the report through the inputs'
  * report runner, then announces the saved file or shows the error. `ReportInProgress` blocks a
  * second run for the same student while one is pending. A `QPointer` to the parent stops the
- * coroutine from using a closed window after each await.
+ * coroutine from using a closed window after each await. Once a file is chosen, the student, the
+ * path and the snapshot move into `MonthlyReportWork`, so the coroutine holds none of them while
+ * it waits for the build.
  */
 #include "student_monthly_report.h"
 
@@ -27,14 +29,13 @@
 class ReportInProgress
 {
 public:
-    // The guard is taken only when no live guard holds this id; the id is inserted only after that
-    // check succeeds.
+    // The guard is taken only when no live guard holds this id; `take` checks that and inserts the
+    // id in one step. The guard keeps its own copy of the id, because the coroutine moves its
+    // student into the build while the guard is still alive.
     explicit ReportInProgress(QString studentId)
         : m_studentId(std::move(studentId))
-        , m_taken(!running().contains(m_studentId))
+        , m_taken(take(m_studentId))
     {
-        if (m_taken)
-            running().insert(m_studentId);
     }
     // Only the guard that inserted the id removes it, so a refused second guard cannot free the
     // first one's place.
@@ -56,6 +57,16 @@
         return ids;
     }
 
+    // Inserts the id and tells whether it was new. `insert` leaves the set as it is for an id that
+    // is already there, so the size answers the question without a second lookup.
+    static bool take(const QString &studentId)
+    {
+        QSet<QString> &ids = running();
+        const qsizetype sizeBefore = ids.size();
+        ids.insert(studentId);
+        return ids.size() != sizeBefore;
+    }
+
     QString m_studentId;
     bool m_taken;
 };
@@ -75,6 +86,25 @@
         + month.toString(QStringLiteral("yyyy_MM")) + QStringLiteral(".pdf");
 }
 
+// One build of the report, given to the runner as its work. The worker reads only the immutable
+// snapshot and the values that belong to this object. The coroutine moves its own values in, so
+// nothing is copied for the build and the snapshot lives no longer than the work needs it.
+struct MonthlyReportWork
+{
+    StudentReportService service;
+    // Always set; held in the type that the service takes, so a run makes no copy of the path.
+    std::optional<QString> target;
+    QDate month;
+    Student student;
+    std::shared_ptr<const TutorWorkspace> workspace;
+
+    // Leaves every field as it is, so calling the work again builds the same report.
+    QString operator()() const
+    {
+        return service.buildMonthlyReport(target, month, student, *workspace);
+    }
+};
+
 } // namespace
 
 QCoro::Task<> saveStudentMonthlyReport(QWidget *parent, DocumentInputs inputs, Student student,
@@ -90,17 +120,23 @@
     const QDate month = currentMonth(inputs);
     QCoro::Task<std::optional<QString>> asking = showSaveFileDialog(
         reportFileName(student, month), QStringLiteral("PDF Document (*.pdf)|*.pdf"), parent);
-    const std::optional<QString> path = co_await std::move(asking);
+    // Not const, because the path is moved into the build below.
+    std::optional<QString> path = co_await std::move(asking);
     // A cancelled dialog gives no path. A destroyed parent ends the run before `busy` is ever told
     // true.
     if (!path || !anchor)
         co_return;
     if (busy)
         busy(true);
-    // The worker reads only the immutable snapshot and its own copies.
-    std::function<QString()> work = [service = StudentReportService(inputs.documentsFolder),
-                                     target = *path, month, student, workspace] {
-        return service.buildMonthlyReport(target, month, student, *workspace);
+    // From here on `path`, `student`, `workspace` and the documents folder are moved from and must
+    // not be read. `inputs.reportRunner` stays in the coroutine, since the runner may need its own
+    // captures until the build has ended.
+    std::function<QString()> work = MonthlyReportWork {
+        .service = StudentReportService(std::move(inputs.documentsFolder)),
+        .target = std::move(path),
+        .month = month,
+        .student = std::move(student),
+        .workspace = std::move(workspace),
     };
     std::optional<QString> written;
     QString refusal;
